The tests for `vel homepage validate` and `vel backend check` leave open which folder the commands examine. No case has a second `.pages.yml` in a sub-folder, a complete backend as the plain working folder, or `CI_PROJECT_DIR` naming an incomplete backend. Please cover these situations, with exact statuses and messages, so that a command judging the wrong folder fails the tests.

Both commands have to decide which folder they judge before they judge anything, and the present checks pin that decision only in part. The passing homepage run starts in `valid.Str()`, the top of the repository, so the working folder and the top level are the same place. A tool that took the nearest `.pages.yml` instead of the repository's own would print the same success line there. The backend run with `CI_PROJECT_DIR` names the complete folder while the working folder is `partial`, so the variable is only seen turning an incomplete working folder into a success.

For the homepage command I put a second configuration below the top level, in both directions. In `valid`, the folder `docs/notes` gets a file with `version: 2` and a content entry without a type. A run from there must still end with status 0 and the success line, whereas a nearest-file lookup would report findings. In `empty`, which is a repository without a configuration at its top, the folder `docs` gets a copy of the valid file. A run from there must end with status 1 and say that no configuration is found, whereas a nearest-file lookup would succeed. Either direction alone leaves a gap: the first does not show that a nested file cannot stand in for a missing one.

For the backend command I add the two remaining combinations of `partial` and `complete`. With no variable and `complete` as the working folder, the expected status is 0. With `CI_PROJECT_DIR` set to `partial.Str()` and `complete` as the working folder, the expected status is 1, with `src/main.ts: Datei fehlt` as the finding. Today's input, the variable at `complete` and the working folder at `partial`, gives status 0. A tool that accepted the layout when either folder is complete would pass that, but it fails the reversed case.

The folder in the info line needs care. When the variable is set, the present check expects the path as given, less its trailing slash, so I compare with `partial.Str()`. Without the variable the tool reports its working folder, which is probably the resolved path, so I compare with `Real(complete)`. The two spellings differ where the temporary folder is reached through a symbolic link, and mixing them up would make the case fail on such a machine.

I extend the two existing tests rather than write new ones, because the folders they need already exist there and the nested files go in after the earlier runs, so those runs see the same trees as before. `support::WriteFile` creates missing parent folders, and `support::ReadFile` lets me reuse the valid configuration without spelling it out again. I leave out an empty `CI_PROJECT_DIR` and a backend check from a sub-folder, since the present checks do not settle what the tool should do there.

@@ -57,6 +57,19 @@
   r = support::RunVel({"homepage", "validate", "extra"}, home, {}, "", std::chrono::seconds(60), valid.Str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kOK + "Homepage-Content-Konfiguration ist gültig.\n");
+
+  // A broken file in the sub-folder the tool runs in does not count: the top level's is checked.
+  support::WriteFile(valid / "docs/notes/.pages.yml",
+                     "settings:\n  platform:\n    version: 2\ncontent:\n  - name: a\n");
+  r = support::RunVel({"homepage", "validate"}, home, {}, "", std::chrono::seconds(60), (valid / "docs/notes").string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kOK + "Homepage-Content-Konfiguration ist gültig.\n");
+
+  // Nor does a valid one there stand in for the file missing at the top level.
+  support::WriteFile(empty / "docs/.pages.yml", support::ReadFile(valid / ".pages.yml"));
+  r = support::RunVel({"homepage", "validate"}, home, {}, "", std::chrono::seconds(60), (empty / "docs").string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kErr + "keine Homepage-Content-Konfiguration unter .pages.yml gefunden\n");
 }
 
 TEST(BackendCheck, Statuses) {
@@ -77,6 +90,18 @@
                       std::chrono::seconds(60), partial.Str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kInfo + "Backend check in " + complete.Str() + "\n" + kOK + "Backend-Layout ist gültig.\n");
+
+  // The other way round: a complete working folder does not make up for what the named one lacks.
+  r = support::RunVel({"backend", "check"}, home, {{"CI_PROJECT_DIR", partial.Str()}}, "",
+                      std::chrono::seconds(60), complete.Str());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kInfo + "Backend check in " + partial.Str() + "\n" + kErr +
+                       "Backend-Check fehlgeschlagen:\n  - src/main.ts: Datei fehlt\n");
+
+  // Without the variable a complete working folder passes.
+  r = support::RunVel({"backend", "check"}, home, {}, "", std::chrono::seconds(60), complete.Str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kInfo + "Backend check in " + Real(complete) + "\n" + kOK + "Backend-Layout ist gültig.\n");
 }
 
 }  // namespace
